Renaming several items in TUiEditListBox from the keyboard is slow. The editor only knows how to close, so the user has to finish one item, move the selection and open the editor again for the next.

While an item is being edited and AllowEdit is on, plain Up, Down, Page Up and Page Down should accept the text and continue on the item they lead to. They should pass over items that OnShowingEditor refuses, and a sorted list must not lose the user's place.

A refusal also leaves the list with nothing selected today; the selection should survive it.

The editor's KeyDown knows three keys of its own. Enter and Escape go to HideEditor and end the editing, and Tab is zeroed. Everything else, Up and Down included, goes to TCustomEdit::KeyDown. In a single-line system edit those two arrows only shift the caret by a character, which Left and Right already do, so giving them a new meaning costs the user little.

The step to another item can be built from what exists. HideEditor(true) writes the text back, hides the window, reselects the item and raises ItemChanged, and ShowEditor opens the editor on the caret item. What is missing is the part between them: choosing the next item, making it current, and coping with whatever the handlers did meanwhile.

I leave Tab alone. It is swallowed deliberately so that it cannot move the focus out of the editor, and a host may rely on that. I also leave the arrows and page keys to the base edit when Shift, Ctrl or Alt is held, because Shift with an arrow extends the text selection. I read the modifiers with GetKeyState, which reports their state as of the key message being processed.

The step needs currentIndex_, which is private to the list box, and the class declaration should not change for this. The editor therefore sends its list box a message through Perform, with the key in WParam and itself as the control. The list box handles it in Dispatch, where its private state is available. It accepts the message only when Control() is its own editor_, so the same number sent by anyone else still goes to TUiListBox::Dispatch. The alternative is to let the editor ask for the caret index, but that makes the editor infer something the list box already knows.

At either end of the list there is nowhere to go. If Down is pressed on the last item, the target clamps to the item itself and the handler returns before HideEditor runs, so the editor stays open with the typed text intact. Page Up and Page Down move by the rows that fit, less one. With a client height of 160 and an item height of 16 that is 9 items, and the target clamps to the first or last item.

A sorted list needs care, because HideEditor re-adds the item there and currentIndex_ follows it. Take apple, banana, cherry and date, with banana at index 1 renamed to zebra, and then Down. Today the key goes to the base edit and the editor stays over banana. Counting from the item's new position would be wrong too: zebra lands at index 3, the end, and the user's pass through the list stops there.

So I pick the target before the write-back and translate its index afterwards. Down from index 1 picks index 2, which is cherry. Taking out index 1 moves cherry to 1, and inserting at 3 leaves it there, so the editor opens on cherry. In the other direction, renaming date at index 3 to aaa and pressing Up picks index 2, again cherry. The insertion at 0 pushes it to 3, and the translation gives 3. In an unsorted list the item does not move and the translation returns the target unchanged.

HideEditor raises the hiding and changed events, and their handlers can do almost anything. They may free the list box, so the call runs through Survives. They may open the editor themselves, turn AllowEdit off or move the focus to another control. In those three cases the step stops, since reopening would override the program's decision or steal the focus. They may also remove items, so the index is compared with the current Items()->Count() before each use. If a handler removes items, the translated index may point one item further than the user expects, but it never leaves the list.

OnShowingEditor can refuse an item. Stopping there would force the user out of the editor at every fixed entry, so the loop goes on one item at a time in the same direction until ShowEditor leaves popupVisible_ true. It skips the item that was just edited, which can lie ahead after sorting. If every item that way is refused, the edited item becomes current again and the list box keeps the focus.

Refusal exposes a weakness already present in ShowEditor. It clears the selection, then calls DoShowingEditor, and returns directly when allow comes back false. In a single-select list with item 3 selected, a refusal leaves ItemIndex() at -1 today. With the change it is 3 again, and a multi-select list gets all its selected items back.

I considered clearing the selection only after the handler has agreed, which is shorter. That would change what the handler sees in ItemIndex(), and handlers that run today see a cleared selection. Taking the selected indices first and putting them back on refusal keeps that view. If the handler selects something itself while refusing, the selection is no longer empty and I leave it as the handler made it.

Making an item current differs by mode. A single-select list gets it through SetItemIndex, which also places the caret. A multi-select list needs LB_SETCARETINDEX, and selecting each item on the way would be wrong there. Since setting a selection may move the caret, the refusal path puts the caret back on currentIndex_ as well. Both routes should also scroll the item into view before ItemRect is read.

Hosts will notice a few things. Each step raises the same events as closing and reopening by hand, so OnItemChanged fires for the item left behind even if its text is the same. Like Enter, a travel key is zeroed and never reaches the base KeyDown. With AllowEdit off, an editor that the program opened itself keeps passing these keys to the base edit.

Tests should pin down Down and Up in an unsorted list, both sorted examples above, and Down on the last item leaving the editor and its text alone. They should also cover a refused item in the middle, refusal of everything ahead, and a handler that turns AllowEdit off or frees the list box during OnItemChanged. For ShowEditor on its own, a refusal should keep the selection in both single-select and multi-select lists, and a selection made by the refusing handler should stand.

@@ -4,10 +4,14 @@
  * the timer. When the timer fires and the selection still equals the one seen at the last
  * button-down with showOnNextClick_ set, ShowEditor places the editor over the item and focuses
  * it. The editor passes Enter, Escape, focus loss and cancel-mode back to HideEditor, which writes
- * the text back, hides the editor, reselects the item and raises ItemChanged. Calls whose handlers
+ * the text back, hides the editor, reselects the item and raises ItemChanged. With AllowEdit on,
+ * plain Up, Down, Page Up and Page Down in the editor accept the text and open the editor again on
+ * the item they lead to, passing over the items that DoShowingEditor refuses. Calls whose handlers
  * may free the controls run through Survives, and the code stops when it returns false.
  */
 #include "UiEditListBox.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,90 @@
 constexpr UINT HiddenFlags =
     SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Sent by the editor to its list box to carry the editing on to another item. WParam is the key
+// that asks for it, and LParam is the editor as a TControl.
+constexpr UINT EditOtherItem = WM_APP + 0x45;
+
+// The keys that carry the editing from one item to another.
+bool IsTravelKey(uint16_t key) {
+    return key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The direction of a travel key: -1 towards the first item, 1 towards the last.
+int TravelStep(uint16_t key) {
+    return key == VK_UP || key == VK_PRIOR ? -1 : 1;
+}
+
+// With a modifier the travel keys keep their meaning in the edit, such as extending the text
+// selection with Shift.
+bool ModifierHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
+}
+
+// How many items a page key moves by: the rows that fit the list box less one, so that one row
+// stays in view, but at least 1.
+int ItemsPerPage(TUiEditListBox& list) {
+    const int height = list.ItemHeight();
+    const int rows = height > 0 ? list.ClientHeight() / height - 1 : 1;
+    return rows > 1 ? rows : 1;
+}
+
+// The item that the key leads to from `index` in a list of `count` items. A page that reaches
+// past an end stops at the first or last item. The result is -1 when there is nowhere to go.
+int TravelTarget(uint16_t key, int index, int count, int page) {
+    const int distance = key == VK_PRIOR || key == VK_NEXT ? page : 1;
+    int target = index + TravelStep(key) * distance;
+    if (target >= count) target = count - 1;
+    if (target < 0) target = 0;
+    return target == index ? -1 : target;
+}
+
+// Where the item at `target` stands after another item was taken out at `from` and put in again
+// at `to`, as HideEditor does in a sorted list.
+int IndexAfterMove(int target, int from, int to) {
+    const int without = target > from ? target - 1 : target;
+    return without >= to ? without + 1 : without;
+}
+
+// The indices of the selected items, at most one without MultiSelect.
+std::vector<int> SelectedItems(TUiEditListBox& list) {
+    std::vector<int> selected;
+    if (list.MultiSelect()) {
+        const int count = list.SelCount();
+        if (count > 0) {
+            selected.resize(static_cast<size_t>(count));
+            SendMessageA(list.Handle(), LB_GETSELITEMS, static_cast<WPARAM>(count),
+                         reinterpret_cast<LPARAM>(selected.data()));
+        }
+    } else {
+        const int index = list.ItemIndex();
+        if (index >= 0) selected.push_back(index);
+    }
+    return selected;
+}
+
+// Selects the items again. Indices past the end are left out, since a handler may have deleted
+// items in the meantime.
+void SelectItems(TUiEditListBox& list, const std::vector<int>& selected) {
+    const int count = list.Items()->Count();
+    for (int index : selected) {
+        if (index >= count) continue;
+        if (list.MultiSelect())
+            list.SetSelected(index, true);
+        else
+            list.SetItemIndex(index);
+    }
+}
+
+// Puts the caret on the item, which is the one ShowEditor edits. Without MultiSelect the caret
+// goes with the selection.
+void MakeCurrent(TUiEditListBox& list, int index) {
+    if (list.MultiSelect())
+        SendMessageA(list.Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    else
+        list.SetItemIndex(index);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +152,17 @@
         listBox_->HideEditor(accept);
         return;
     }
+    // The travel keys accept the text and go on to another item. The list box does the work,
+    // because it knows which item is being edited. Its handlers may free this editor, so nothing
+    // follows the call.
+    if (listBox_ && listBox_->PopupVisible() && listBox_->AllowEdit() && IsTravelKey(key) &&
+        !ModifierHeld()) {
+        const WPARAM travelKey = key;
+        key = 0;
+        listBox_->Perform(EditOtherItem, travelKey,
+                          reinterpret_cast<LPARAM>(static_cast<TControl*>(this)));
+        return;
+    }
     // Tab is swallowed, so it can't move the focus out of the editor.
     if (key == VK_TAB) key = 0;
     TCustomEdit::KeyDown(key, shift);
@@ -84,8 +183,8 @@
         return;
     case WM_GETDLGCODE:
         TCustomEdit::Dispatch(message);
-        // Asks for every key, Tab included, so that Enter, Escape and Tab reach KeyDown instead of
-        // being used for dialog navigation.
+        // Asks for every key, Tab included, so that Enter, Escape, Tab and the travel keys reach
+        // KeyDown instead of being used for dialog navigation.
         message.Result |= DLGC_WANTALLKEYS | DLGC_WANTTAB;
         return;
     case CN_KEYDOWN:
@@ -131,7 +230,8 @@
     // With no items there is nothing to edit.
     if (Items()->Count() == 0) return;
     // The caret item is the one edited. The selection is cleared while editing, and HideEditor
-    // restores it.
+    // selects the edited item again. A refusal below brings back the selection noted here.
+    const std::vector<int> selection = SelectedItems(*this);
     currentIndex_ = CaretIndex();
     SendMessageA(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(currentIndex_), FALSE);
     if (MultiSelect())
@@ -141,8 +241,16 @@
     editor_->SetText(Items()->Get(currentIndex_));
     bool allow = true;
     // DoShowingEditor can cancel editing by setting allow to false. popupVisible_ then stays
-    // false.
-    if (!Survives([&] { DoShowingEditor(currentIndex_, allow); }) || !allow) return;
+    // false, and the selection comes back unless the handler has selected something itself.
+    if (!Survives([&] { DoShowingEditor(currentIndex_, allow); })) return;
+    if (!allow) {
+        if (SelectedItems(*this).empty()) {
+            SelectItems(*this, selection);
+            // Selecting may have moved the caret of a multi-select list.
+            SendMessageA(Handle(), LB_SETCARETINDEX, static_cast<WPARAM>(currentIndex_), FALSE);
+        }
+        return;
+    }
     TRect rect = ItemRect(currentIndex_);
     // The editor is 2 px taller on each side than the item. For an item spanning Top 32 to Bottom
     // 48, the editor spans 30 to 50, a height of 20.
@@ -259,6 +367,37 @@
         showOnNextClick_ = false;
         doubleClicked_ = true;
         return;
+    case EditOtherItem: {
+        // Only the editor asks for this. The same number from elsewhere is the base's business.
+        if (message.Control() != editor_) return TUiListBox::Dispatch(message);
+        const uint16_t key = message.CharCode();
+        const int step = TravelStep(key);
+        const int from = currentIndex_;
+        const int target = TravelTarget(key, from, Items()->Count(), ItemsPerPage(*this));
+        // At the end of the list the editor stays open with the text as typed.
+        if (target < 0) return;
+        if (!Survives([this] { HideEditor(true); })) return;
+        // Writing back may have moved the edited item in a sorted list. The target was chosen
+        // before that, so the user goes on from the old place and not from the new one.
+        const int edited = currentIndex_;
+        bool refused = false;
+        // The handlers may have opened the editor themselves, turned AllowEdit off or moved the
+        // focus elsewhere. Each of these ends the travel.
+        const auto mayGoOn = [this] {
+            return !popupVisible_ && allowEdit_ && ::GetFocus() == Handle();
+        };
+        for (int index = IndexAfterMove(target, from, edited);
+             mayGoOn() && index >= 0 && index < Items()->Count(); index += step) {
+            // Sorting can put the item just edited in the way.
+            if (index == edited) continue;
+            MakeCurrent(*this, index);
+            if (!Survives([this] { ShowEditor(); }) || popupVisible_) return;
+            refused = true;
+        }
+        // No item that way could be edited, so the user is back on the one just left.
+        if (refused && mayGoOn() && edited < Items()->Count()) MakeCurrent(*this, edited);
+        return;
+    }
     default:
         TUiListBox::Dispatch(message);
     }
